When a gathered response body goes over the size limit, the caller gets only curl's generic write failure, and a plain request downloads up to the limit first. Report the limit as the reason, and refuse a plain request's answer early when its declared length is already too large.

OnBody returns 0 as soon as the gathered body would exceed kMaxBody. Curl can only see that as a callback that did not take its bytes, so the transfer ends with a write error, and Finish copies curl's message for it into response.error. A caller therefore reads something like a failed write to a destination, which suggests a local disk problem and says nothing about the size. The limit is also noticed only after the body has filled up to it, even when the server announced the length in its headers.

For the message, OnBody is the place that knows the real reason, so I store it in response.error there, and Finish falls back to curl's text only when response.error is still empty. Writing into the error buffer from OnBody would be simpler, but curl owns that buffer and probably overwrites it when it reports the write error. Inferring the cause in Finish from the write error code would also work, but it has to be kept apart from the stopped case, and an explicit reason is harder to get wrong.

For the early refusal, I give curl the same kMaxBody through CURLOPT_MAXFILESIZE_LARGE, in the branch that sets timeoutMs. Streams must not get it, because recent libcurl versions also count bytes as they arrive and would cut off a long-lived 200 stream. A stream whose refusal body is gathered still passes through the check in OnBody, so it gets the new reason too. That check also has to stay for plain answers without a declared length, since older libcurl versions do not enforce the option there.

Take a plain answer whose Content-Length is kMaxBody + 1. Today it is downloaded almost completely, and then status is 0 with the write error text and a large partial body. With the option set, curl gives up at the headers: status is still 0, the body is empty and the error is curl's own message about the maximum file size. A stream refused with status 500 and the same body size instead ends with "the answer is larger than the limit of" followed by the limit in MiB. A test should pin down that a body of exactly kMaxBody bytes still succeeds, and should accept either wording for an oversized plain answer without a declared length, because the libcurl version decides which check fires first.

@@ -70,7 +70,11 @@
         return len;
       }
     }
-    if (t->response.body.size() + len > kMaxBody) return 0;
+    if (t->response.body.size() + len > kMaxBody) {
+      // Curl would report this only as a failed write, so the real reason is left here for Finish.
+      t->response.error = "the answer is larger than the limit of " + std::to_string(kMaxBody >> 20) + " MiB";
+      return 0;
+    }
     t->response.body.append(p, len);
     return len;
   }
@@ -117,6 +121,10 @@
       curl->easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 45L);
     } else {
       curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+      // An answer that declares a longer body is refused at its headers instead of being fetched up
+      // to the limit. OnBody still checks, as older versions of curl ignore this when no length is
+      // declared. Streams go without it, since newer versions also count the bytes that arrive.
+      curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBody));
     }
     headers = curl->slist_append(headers, "Expect:");  // no 100-continue round trip
     if (!request.body.empty() || request.method != "GET")
@@ -145,7 +153,8 @@
       response.status = status;
     } else {
       response.status = 0;
-      response.error = *error ? error : curl->easy_strerror(code);
+      // A reason that OnBody has left says more than curl's message about the refused write.
+      if (response.error.empty()) response.error = *error ? error : curl->easy_strerror(code);
     }
   }
 };
